Mouse handling in the main window procedure is hard to follow. The position lives in two unsigned globals that the pointer sprite, the picks and the edge test each convert again. The rule for what a place on a battle screen means (border, console or 3D view) is spelled out separately for button presses and for the resting pointer, so a change to one can miss the other. Please restructure this so that positions are handled uniformly and that rule is stated once. Picks, screen messages, sounds, the pointer sprite and activity messages must behave exactly as they do today.

The mouse handlers share their state through gMouseX and gMouseY. StoreMousePosition writes them from lParam, MousePositionParam packs them again, and MovePointerSprite, SendPick and StrictlyInsideScreen read them directly. The globals are unsigned, but the sprite fields, the pick record and IsInConsoleArea want signed values. That is why the same casts recur in several readers, and why a reader of OnButtonDown has to remember that a call with no arguments depends on a store made some lines earlier.

The larger problem is the rule for what a position means. OnButtonDown first returns if the position is not strictly inside the screen and the code is a battle code. It then groups the battle codes with SC_StratMap, and inside that branch it tests SC_StratMap a second time to decide whether the console area matters. OnActivity combines the battle code, the inside test and the console test once more for the resting pointer. Both handlers describe the same three regions of a battle screen, but neither refers to the other.

Nothing is wrong with the results, so this is a restructuring and not a correction. The risk it removes is drift. If someone changes the treatment of the border or the console for presses, the resting pointer keeps the old rule until somebody notices the second condition. The two conditions are also shaped differently, one an early return and the other a conjunction, which makes it slow to confirm that they agree.

I introduce a small value type, MousePosition, holding signed x and y. FromMessage builds it from lParam through ClampedCoordinate, Stored reads the globals, Store writes them, and Param packs the position for a screen. The signed and unsigned conversions then exist only at the boundary with the globals. ClampedCoordinate can return LONG directly, because its result already lies between 0 and the limit.

The second piece is an enum class, PointerArea, and one function, AreaAt, which takes a screen code and a position. It answers Page for an ordinary screen, StratMap for the strategic map, and Border, Console or BattleView for the battle codes. OnButtonDown becomes a switch over that answer, and OnActivity asks whether the answer is BattleView. The areas carry names, so the handlers say what they do in each one.

A simpler choice would be a boolean such as "does this position give a pick". It does not fit, because the two handlers disagree about the strategic map: every press there becomes a pick, while a resting pointer sends none. A boolean also could not separate the border, where a press is ignored, from the console, where the press goes to the screen. Giving the strategic map its own value keeps both differences explicit.

I keep gMouseX and gMouseY as the shared storage. They are declared outside this code, and other parts of the program probably read them, so replacing them would reach too far. The handlers that receive an lParam now work on their own MousePosition after storing it, while OnActivity uses Stored, because its lParam carries the input message number or 0 and not coordinates.

Take a left press with lParam 0x012CFFFB. The low word 0xFFFB is -5 as a SHORT and clamps to 0, and the high word is 300. Under the present code on SC_BattleScreen, StrictlyInsideScreen is false because gMouseX is not above 0, so OnButtonDown returns without a pick, a screen message or an activity message. Under the new code the position is {0, 300}, AreaAt answers Border, and the handler returns at the same point. The click sound and the sprite move have already happened in both versions, whether or not an animation is being waited for.

On SC_StratMap the same press gives a pick at 0, 300 today, since the border return applies only to battle codes. AreaAt checks SC_StratMap before anything else, so the position test never runs there and the pick keeps those coordinates. The activity message is then posted as before. This is the case most easily broken by merging the conditions carelessly, which is why the strategic map comes first.

For the resting pointer, suppose the stored position is 400, 300 on a battle screen and IsInConsoleArea answers false for it. The first idle message passes the gbHelpTextOn check and sends a pick with UK_MOUSE_WAIT_OVER, today and after the change. If IsInConsoleArea answers true, no pick is sent but ToScreen still runs. On the strategic map the area is StratMap, not BattleView, so the idle message sends no pick there either.

The order of tests inside AreaAt matters for battle screens. A position clamped to the lower limit may also satisfy IsInConsoleArea, and the present press handler rejects it as border before it asks about the console. AreaAt therefore tests the border first. Converting the globals to LONG does not alter that test: a DWORD too large for a LONG fails the upper comparison today, and it turns negative and fails the lower one in the new form.

OnMouseMove needs care because its sequence is deliberate. It compares the new position with the stored one before storing, so that a repeated WM_MOUSEMOVE is not taken for activity. It stores only when a pointer sprite exists, and the screen hears nothing without one. I keep both properties. The bounds check on gPointerIndex is currently written in two forms, so it moves into CurrentPointer, which both OnMouseMove and MovePointerSprite use.

The left release is the one mouse action with several steps written out inside the message switch. It moves to OnLeftButtonUp, next to the press handler, with the same sequence: sound, store, sprite, activity message, screen message. The remark that a release sends no pick moves with it. The case still ends in break, so DefWindowProcA follows as it does now. The right release only plays a sound, and I leave it alone.

Tests should drive MainWndProc and check effects, not the new helpers, which stay private to this code. Worthwhile cases are presses at 0 and at the far limit on a battle screen, a press inside and outside the console area, an edge press on the strategic map, and an idle message on each of those screens. A press during an awaited animation should still only hurry it when it is the left button. A repeated move to the same place should post no activity message once the position has been stored.

@@ -24,36 +24,65 @@
 namespace {
 
 // Turns window messages into picks for the render engine, hot keys or calls to the current
-// screen's MsgProc, and carries out the program's own messages. MainWndProc chooses the handler;
-// mouse input leaves a clamped position in gMouseX and gMouseY, which the pointer sprite, the
-// picks and the screens share. Longer jobs are chained by posting: activation posts a display test
+// screen's MsgProc, and carries out the program's own messages. MainWndProc chooses the handler.
+// A mouse message is read into a MousePosition, which is kept in gMouseX and gMouseY for whoever
+// needs it later. AreaAt alone decides what a position means on a screen; the handlers only choose
+// between a pick, a screen message and nothing for each area.
+// Longer jobs are chained by posting: activation posts a display test
 // that leads to OnAppActivate, and a computer turn posts its end. Input posts an activity message,
 // which OnActivity tells apart from the idle tick.
 constexpr UINT_PTR kActiveTimer = 4;
 constexpr UINT kActiveTimerMs = 2000;
 
 // A mouse coordinate of lParam, clamped to 0..limit.
-DWORD ClampedCoordinate(WORD raw, LONG limit) {
+LONG ClampedCoordinate(WORD raw, LONG limit) {
     // The cast to SHORT keeps the sign: 0xFFFB is -5 and becomes 0, where 65531 would have become
     // the limit. The limit itself can be returned, one past the last pixel, and
     // StrictlyInsideScreen rules that out.
     LONG value = static_cast<SHORT>(raw);
     if (value < 0) return 0;
-    return static_cast<DWORD>(value > limit ? limit : value);
-}
-
-void StoreMousePosition(LPARAM lParam) {
-    gMouseX = ClampedCoordinate(LOWORD(lParam), kScreenWidth);
-    gMouseY = ClampedCoordinate(HIWORD(lParam), kScreenHeight);
-}
-
-LPARAM MousePositionParam() { return MAKELPARAM(gMouseX, gMouseY); }
-
-void MovePointerSprite() {
-    if (gPointerIndex < 0 || gPointerIndex >= kPointerCount) return;
-    if (SpriteClass* pointer = gpPointers[gPointerIndex]) {
-        pointer->m_lX = static_cast<LONG>(gMouseX);
-        pointer->m_lY = static_cast<LONG>(gMouseY);
+    return value > limit ? limit : value;
+}
+
+// A mouse position in signed pixels, as the sprites, the picks and the console test want it. The
+// shared globals are unsigned; only Stored and Store convert.
+struct MousePosition {
+    LONG x;
+    LONG y;
+
+    // The position a mouse message carries, clamped to the screen.
+    static MousePosition FromMessage(LPARAM lParam) {
+        return MousePosition{ClampedCoordinate(LOWORD(lParam), kScreenWidth),
+                             ClampedCoordinate(HIWORD(lParam), kScreenHeight)};
+    }
+
+    // The position kept in gMouseX and gMouseY, for messages that carry none.
+    static MousePosition Stored() {
+        return MousePosition{static_cast<LONG>(gMouseX), static_cast<LONG>(gMouseY)};
+    }
+
+    void Store() const {
+        gMouseX = static_cast<DWORD>(x);
+        gMouseY = static_cast<DWORD>(y);
+    }
+
+    // Packed again for a screen's MsgProc, which so gets the clamped values.
+    LPARAM Param() const { return MAKELPARAM(x, y); }
+
+    bool operator!=(const MousePosition& other) const { return x != other.x || y != other.y; }
+
+    bool StrictlyInsideScreen() const { return x > 0 && x < kScreenWidth && y > 0 && y < kScreenHeight; }
+};
+
+// The pointer sprite in use, or null.
+SpriteClass* CurrentPointer() {
+    return gPointerIndex >= 0 && gPointerIndex < kPointerCount ? gpPointers[gPointerIndex] : nullptr;
+}
+
+void MovePointerSprite(MousePosition position) {
+    if (SpriteClass* pointer = CurrentPointer()) {
+        pointer->m_lX = position.x;
+        pointer->m_lY = position.y;
     }
 }
 
@@ -71,15 +100,27 @@
     return index == SC_BattleScreen || index == SC_TerrainFlyover || index == SC_StratMap;
 }
 
-bool StrictlyInsideScreen() {
-    return gMouseX > 0 && gMouseX < static_cast<DWORD>(kScreenWidth) && gMouseY > 0 &&
-           gMouseY < static_cast<DWORD>(kScreenHeight);
-}
-
-void SendPick(uint32_t action) {
+// What a mouse position means on a screen.
+enum class PointerArea {
+    Page,        // any other screen: a press goes to the screen
+    StratMap,    // the strategic map: every press becomes a pick, a resting pointer does not
+    Border,      // the edge of a battle screen: a press is ignored
+    Console,     // the console of a battle screen: a press goes to the screen
+    BattleView,  // the 3D view of a battle screen: a press and a resting pointer become picks
+};
+
+PointerArea AreaAt(uint32_t code, MousePosition position) {
+    if (code == SC_StratMap) return PointerArea::StratMap;
+    if (!IsBattleCode(code)) return PointerArea::Page;
+    // Before the console test, since a clamped position could count as console too.
+    if (!position.StrictlyInsideScreen()) return PointerArea::Border;
+    return IsInConsoleArea(position.x, position.y) ? PointerArea::Console : PointerArea::BattleView;
+}
+
+void SendPick(MousePosition position, uint32_t action) {
     UserPickCommand pick;
-    pick.MouseX = static_cast<int32_t>(gMouseX);
-    pick.MouseY = static_cast<int32_t>(gMouseY);
+    pick.MouseX = position.x;
+    pick.MouseY = position.y;
     pick.MouseAction = action;
     RenderRecord record = BuildUserPick(pick);
     AddRenderCommand(record.Data(), record.Length());
@@ -127,28 +168,26 @@
 
 void OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
     gShellServices.StartSample("MouseMove");
-    DWORD x = ClampedCoordinate(LOWORD(lParam), kScreenWidth);
-    DWORD y = ClampedCoordinate(HIWORD(lParam), kScreenHeight);
+    MousePosition position = MousePosition::FromMessage(lParam);
     // Windows also sends WM_MOUSEMOVE when the mouse has not moved; such a message must not count
     // as activity, or it would end the idle state. The comparison has to come before the new
     // position is stored.
-    if (x != gMouseX || y != gMouseY) NoteActivity(window, WM_MOUSEMOVE);
-    SpriteClass* pointer = gPointerIndex >= 0 && gPointerIndex < kPointerCount ? gpPointers[gPointerIndex] : nullptr;
-    if (pointer != nullptr) {
-        gMouseX = x;
-        gMouseY = y;
-        MovePointerSprite();
+    if (position != MousePosition::Stored()) NoteActivity(window, WM_MOUSEMOVE);
+    if (SpriteClass* pointer = CurrentPointer()) {
+        position.Store();
+        MovePointerSprite(position);
         pointer->SetSequence(0);
-        ToScreen(window, WM_MOUSEMOVE, wParam, MousePositionParam());
+        ToScreen(window, WM_MOUSEMOVE, wParam, position.Param());
     }
     gShellServices.StopSample();
 }
 
 void OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    StoreMousePosition(lParam);
+    MousePosition position = MousePosition::FromMessage(lParam);
+    position.Store();
     if (gpCurrentScreen == nullptr) return;
     gShellServices.PlayClickDownSound();
-    MovePointerSprite();
+    MovePointerSprite(position);
     // While an animation plays, a left press only hurries it and is not passed on; a right press
     // goes the usual way.
     if (gbWaitingForAnimation && message == WM_LBUTTONDOWN) {
@@ -156,20 +195,24 @@
         if (RenderEngine != nullptr) RenderEngine->HurryAnimation();
         return;
     }
-    uint32_t code = CurrentCode();
-    if (!StrictlyInsideScreen() && IsBattleCode(code)) return;  // the border of the battle screen
-    if (IsBattleCode(code) || code == SC_StratMap) {
-        // On the strategic map every press becomes a pick; on the battle screens a press inside
-        // the console area goes to the screen instead.
-        if (code == SC_StratMap || !IsInConsoleArea(static_cast<LONG>(gMouseX), static_cast<LONG>(gMouseY))) {
-            SendPick(static_cast<uint32_t>(wParam));
-        } else {
-            ToScreen(window, message, wParam, MousePositionParam());
-        }
-    } else {
-        ToScreen(window, message, wParam, MousePositionParam());
+    switch (AreaAt(CurrentCode(), position)) {
+    case PointerArea::Border: return;  // not even activity
+    case PointerArea::StratMap:
+    case PointerArea::BattleView: SendPick(position, static_cast<uint32_t>(wParam)); break;
+    case PointerArea::Console:
+    case PointerArea::Page: ToScreen(window, message, wParam, position.Param()); break;
     }
     NoteActivity(window, WM_LBUTTONDOWN);
+}
+
+// A release sends no pick, whatever the area; the screen gets it with the clamped position.
+void OnLeftButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
+    gShellServices.PlayClickUpSound();
+    MousePosition position = MousePosition::FromMessage(lParam);
+    position.Store();
+    MovePointerSprite(position);
+    NoteActivity(window, WM_LBUTTONUP);
+    ToScreen(window, WM_LBUTTONUP, wParam, position.Param());
 }
 
 void OnActivity(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,9 +223,10 @@
     // first sends the pick and reaches the screen, until input sets gbHelpTextOn back to false.
     if (idle == gbHelpTextOn) return;
     gbHelpTextOn = idle;
-    if (idle && IsBattleCode(CurrentCode()) && StrictlyInsideScreen() &&
-        !IsInConsoleArea(static_cast<LONG>(gMouseX), static_cast<LONG>(gMouseY))) {
-        SendPick(UK_MOUSE_WAIT_OVER);
+    // lParam holds no coordinates here, so the stored position is the one that rests.
+    MousePosition position = MousePosition::Stored();
+    if (idle && AreaAt(CurrentCode(), position) == PointerArea::BattleView) {
+        SendPick(position, UK_MOUSE_WAIT_OVER);
     }
     ToScreen(window, message, wParam, lParam);
     // During an animation the help state is taken back, so the next idle tick counts as a change
@@ -319,15 +363,7 @@
     case WM_MOUSEMOVE: OnMouseMove(window, wParam, lParam); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnButtonDown(window, message, wParam, lParam); break;
-    // A release sends no pick, even outside the console area; the screen gets it with the clamped
-    // position.
-    case WM_LBUTTONUP:
-        gShellServices.PlayClickUpSound();
-        StoreMousePosition(lParam);
-        MovePointerSprite();
-        NoteActivity(window, WM_LBUTTONUP);
-        ToScreen(window, message, wParam, MousePositionParam());
-        break;
+    case WM_LBUTTONUP: OnLeftButtonUp(window, wParam, lParam); break;
     case WM_RBUTTONUP: gShellServices.PlayClickUpSound(); break;
     case WM_TFX_ACTIVITY: OnActivity(window, message, wParam, lParam); return 0;
     case WM_TFX_LOBBY_LAUNCH: OnLobbyLaunch(window); return 0;
